The array form tests check thoroughly what is written into a host's array, but hardly what is read from it. A conversion that read a position outside the documented form, or read controls and covariance without the flag, could pass unnoticed. Coordinate system codes 1 and 0 have no case. The check after an update without the flag looks at a handful of positions, so a leftover covariance would slip through, and no case updates a plain vector with controls and covariance. Please cover these, and describe the positions by the public header's names instead of bare numbers.

The expectations in this file rest on NamedPositions, one set that mixes three kinds of position: the vector itself, the controls flag at 70, and the controls and covariance from 71 to 154 with gaps at 83 and at 89 to 99. Because it is one set, a test can only ask whether a position is named at all. It cannot ask whether that position should be filled for this particular vector, which depends on the flag.

ExpectOnlyNamedWritten inherits that limit. It demands the sentinel at positions outside the set and at 70, and it says nothing about the rest. In the round trip a second loop fills the hole by comparing the named positions with the input. After the update that stores a vector without controls, no such loop follows.

There the present lines compare positions 0, 1 and 2 with the input, position 20 with 42.0 and position 71 with the sentinel. Suppose the update dropped the controls but kept the old covariance. Position 100 would then hold a covariance value, while position 71 would still hold the sentinel, so both checks would pass. The array would carry a covariance that belongs to the replaced vector.

I therefore split the set in two. VectorPositions gives the 14 positions from the satellite number to the coordinate system plus position and velocity. FlaggedPositions adds the 12 controls from QUORB_XA_CONTROLS, the 5 from QUORB_XA_CONTROLS_MORE and the kCovSize covariance values. The flag is in neither set, because the library reads it and never writes it, and so the special case for 70 disappears from the comparison.

The names come from enum QuorbArrayPosition in the public header, which this file already uses for QUORB_XA_CONTROLS_FLAG. The starts of the groups come from there, while the group lengths 12 and 5 stay as literals because the header gives them only in comments. The resulting ranges are 71 to 82, 84 to 88 and 100 to 154, exactly what the old loop produced with its exclusions.

ExpectWritten takes the array, the source of the expected values and the set of positions that should be filled. It walks the kHostArray positions once and expects either the source's value or the sentinel. I prefer this to keeping ExpectOnlyNamedWritten beside a second loop, since one comparison leaves no position unchecked. For the leftover covariance above, the new check after the update fails with the message "position 100".

No existing check gets weaker. The round trip still requires the input's values at the filled positions and the sentinel at the flag and outside the form. After the update, the expected array is a copy of changed with the satellite number and epoch taken from in, because those two stay with the stored vector. That covers the old comparisons at positions 0, 1, 2, 20 and 71, and it extends to the remaining vector fields, the other controls and the covariance.

The read side needs a different device. A sentinel in an output array shows a stray write, but a sentinel in an input array shows nothing if the library reads it and quietly does something with it. So the new test builds two arrays that agree wherever the form reads, and puts a NaN everywhere else in the second one. Whatever the spoiled array produces must match what the clean one stands for.

Take the flag at 0 as an example. The read set is then the 14 vector positions, so position 100 in the spoiled array is NaN. If the covariance is ignored as documented, the stored vector comes back with the sentinel at 100 and the vector values at the other places. If it were read, position 100 would come back as NaN and ExpectWritten would report it, or the vector might be refused and the status check would fail. With the flag at 1 the same position belongs to the read set and must return the input value, while position 83 is still NaN on input and must still be the sentinel on output.

The same test sends both arrays through QuorbArrayToLines and compares the card sets. Two blank results would be equal as well, so it first requires the clean array's text to be non-empty. Each round removes its vector before the next one starts. Otherwise the second round would add what is probably an equal vector, the store would refuse it as a duplicate, and the test would be examining the wrong thing.

For the coordinate system, the header documents 1 as TMDAT, 2 as MMJ2K and 0 as blanks. The new test stores one vector per code, reads the text back through GetAllFields, and then reads the code back through QuorbDataToArray. Checking both directions matters, because a swap of two codes made consistently in both conversions would survive a pure array round trip. I raise the satellite number for each code so that the three vectors are plainly distinct. I leave out other codes, since the header promises nothing about them.

The last gap is in the controls test, which ends by showing that a record made without the flag has neither controls nor covariance. That exercises Array2Quorb and the record copy, not the store. I continue from the same xa, whose flag is 0 at that point, add it, and expect only the vector positions to be filled. Then an update with a full array must fill the controls and covariance too. This is the counterpart of the round trip test, where an update takes them away.

That second comparison reuses the out array without resetting it. This is safe, because every position is still compared: the flagged ones must now hold the full array's values, and the rest must still be sentinels after both calls. The add itself relies on the vector without the flag being valid, which follows from the round trip test, where an update with such an array succeeds.

I considered giving the controls at 84 to 87 distinct values in the shared input, which would expose a mix-up between them. I leave that alone, because the library is known to replace at least an unknown step mode, and which values the neighbouring controls accept still has to be checked. All the new expectations follow from the header's description of the array form, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The array form: which positions hold what, what the store keeps of an
-// array, and that no export touches a position the form does not name.
+// array, and that what the form does not name is neither read nor written.
 
 #include "DllExports/QUORB/QuorbDllVarsUtils.h"
 #include "Quorb/QuorbTree.h"
@@ -13,27 +13,36 @@
 constexpr int kHostArray = 200;
 using Array = std::vector<double>;
 
-// The positions the array form names, controls and covariance included.
-std::set<int> NamedPositions() {
-  std::set<int> named{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 70};
-  for (int i = 71; i <= 154; ++i) {
-    if (i != 83 && (i < 89 || i >= 100)) named.insert(i);
-  }
-  return named;
+// The positions of the vector itself.
+std::set<int> VectorPositions() {
+  std::set<int> positions;
+  for (int i = QUORB_XA_SAT_NUM; i <= QUORB_XA_COORD_SYS; ++i) positions.insert(i);
+  for (int i = 0; i < 3; ++i) {
+    positions.insert(QUORB_XA_POS + i);
+    positions.insert(QUORB_XA_VEL + i);
+  }
+  return positions;
+}
+
+// Those and the controls and covariance, which count when the controls flag
+// is 1. The flag is not among them: it is read but never written.
+std::set<int> FlaggedPositions() {
+  std::set<int> positions = VectorPositions();
+  for (int i = 0; i < 12; ++i) positions.insert(QUORB_XA_CONTROLS + i);
+  for (int i = 0; i < 5; ++i) positions.insert(QUORB_XA_CONTROLS_MORE + i);
+  for (int i = 0; i < kCovSize; ++i) positions.insert(QUORB_XA_COVARIANCE + i);
+  return positions;
 }
 
 Array Sentinels() {
   return Array(kHostArray, kSentinel);
 }
 
-// Positions the form does not name still hold their sentinel; so does the
-// controls flag, which is never written.
-void ExpectOnlyNamedWritten(const Array& xa) {
-  const std::set<int> named = NamedPositions();
+// xa holds the values of in at the written positions and still its sentinel
+// at every other one.
+void ExpectWritten(const Array& xa, const Array& in, const std::set<int>& written) {
   for (int i = 0; i < kHostArray; ++i) {
-    if (!named.count(i) || i == 70) {
-      EXPECT_EQ(xa[i], kSentinel) << "position " << i;
-    }
+    EXPECT_EQ(xa[i], written.count(i) ? in[i] : kSentinel) << "position " << i;
   }
 }
 
@@ -61,8 +70,7 @@
   Array out = Sentinels();
   char text[512];
   ASSERT_EQ(QuorbDataToArray(key, out.data(), text), 0);
-  ExpectOnlyNamedWritten(out);
-  for (const int i : NamedPositions()) EXPECT_EQ(out[i], i == 70 ? kSentinel : in[i]) << i;
+  ExpectWritten(out, in, FlaggedPositions());
   EXPECT_EQ(test::Out(text, 512), "S98067A");
   // An update keeps the satellite number and epoch, and drops maneuver cards.
   QuorbModifyRec(key, [](QuorbRecord& rec) { rec.numManeuvCards = 1; });
@@ -71,9 +79,10 @@
   ASSERT_EQ(QuorbUpdateSatFrArray(key, changed.data(), "U"), 0);
   out = Sentinels();
   QuorbDataToArray(key, out.data(), text);
-  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3),
-            (std::vector<double>{in[0], in[1], in[2]}));
-  EXPECT_EQ(std::make_pair(out[20], out[71]), std::make_pair(42.0, kSentinel));  // no controls
+  Array expected = changed;
+  expected[QUORB_XA_SAT_NUM] = in[QUORB_XA_SAT_NUM];
+  expected[QUORB_XA_EPOCH] = in[QUORB_XA_EPOCH];
+  ExpectWritten(out, expected, VectorPositions());  // no controls, no covariance
   QuorbRecord rec;
   QuorbFindRec(key, rec);
   EXPECT_EQ(rec.numManeuvCards, 0);
@@ -134,6 +143,47 @@
   EXPECT_EQ(test::Out(line1, 512) + test::Out(line2, 512), "");
 }
 
+// Whatever a host leaves in the other positions changes nothing; without the
+// flag, the controls and the covariance are such positions too.
+TEST_F(ArrayForm, PositionsOutsideTheFormAreNotRead) {
+  char text[512], line1[512], line2[512];
+  for (const bool flagged : {false, true}) {
+    const std::set<int> read = flagged ? FlaggedPositions() : VectorPositions();
+    Array in = FullArray();
+    in[QUORB_XA_CONTROLS_FLAG] = flagged ? 1 : 0;
+    Array spoiled = in;
+    for (int i = 0; i < kHostArray; ++i) {
+      if (!read.count(i) && i != QUORB_XA_CONTROLS_FLAG) spoiled[i] = std::nan("");
+    }
+    const int64_t key = QuorbAddSatFrArray(spoiled.data(), kCompanion);
+    Array out = Sentinels();
+    EXPECT_EQ(QuorbDataToArray(key, out.data(), text), 0);
+    ExpectWritten(out, in, read);
+    QuorbArrayToLines(in.data(), kCompanion, line1, line2);
+    const std::string cards = test::Out(line1, 512) + test::Out(line2, 512);
+    EXPECT_NE(cards, "");
+    QuorbArrayToLines(spoiled.data(), kCompanion, line1, line2);
+    EXPECT_EQ(test::Out(line1, 512) + test::Out(line2, 512), cards);
+    QuorbRemoveSat(key);
+  }
+}
+
+// Each documented code names its system in the store and comes back as it was.
+TEST_F(ArrayForm, CoordinateSystemCodesNameTheirSystems) {
+  Array xa = FullArray();
+  char text[512];
+  const std::pair<double, std::string> cases[] = {{1.0, "TMDAT"}, {2.0, "MMJ2K"}, {0.0, ""}};
+  for (const auto& [code, name] : cases) {
+    xa[QUORB_XA_SAT_NUM] += 1;
+    xa[QUORB_XA_COORD_SYS] = code;
+    const int64_t key = QuorbAddSatFrArray(xa.data(), kCompanion);
+    EXPECT_EQ(test::Out(quorb::testing::GetAllFields(key).coordSys, 5), name);
+    Array out = Sentinels();
+    EXPECT_EQ(QuorbDataToArray(key, out.data(), text), 0);
+    EXPECT_EQ(out[QUORB_XA_COORD_SYS], code);
+  }
+}
+
 TEST_F(ArrayForm, ControlsAndCovarianceFollowTheFlag) {
   Array xa = FullArray();
   const Line xs = MakeText<kLineLength>("U12345678");
@@ -154,6 +204,16 @@
   const QuorbRecord plain = Array2Quorb(xa.data(), xs);
   rec = plain;
   EXPECT_TRUE(rec.card4p() == nullptr && rec.covMatrix() == nullptr);
+  // The store follows the flag too: an update with it set adds the parts.
+  const int64_t key = QuorbAddSatFrArray(xa.data(), kCompanion);
+  char text[512];
+  Array out = Sentinels();
+  QuorbDataToArray(key, out.data(), text);
+  ExpectWritten(out, xa, VectorPositions());
+  const Array full = FullArray();
+  ASSERT_EQ(QuorbUpdateSatFrArray(key, full.data(), kCompanion), 0);
+  QuorbDataToArray(key, out.data(), text);
+  ExpectWritten(out, full, FlaggedPositions());
 }
 
 }  // namespace
